The simulator takes a single scenario per run, and a second one on the command line only gets the usage text. Checking a set of scenarios therefore means one process per file, with the results collected by hand. Let one run take several scenarios in-process, one after another, each on a fresh conference. It should check that they all read before the first starts, keep their output files apart, mark where each begins in the report and the log, and end with an overall result in the exit status. Several scenarios together with `--gui` or `--server` stay a usage error. A run with one scenario must behave as it does today.

The command line accepts one scenario because the parsing loop takes a positional argument only while `scenarioPath` is still empty. A second path falls through to the last branch and returns `Usage()`. Everything after that works on the one `scenarioPath` and the one `commands` vector, so the limit is in the shape of `main` and not in the simulator. A `Simulator` receives its options and is handed a list of commands, and nothing in that interface says that a process may build only one of them.

The run itself is already in a brace block of its own, so that the simulator is destroyed before the log is closed and the verdict is printed. That helps here, because the block can become the body of a loop. Each pass then builds a new `Simulator`, and the old one is gone before the next begins. From the class declaration I know that the virtual clock, the in-process conference and the participants are members of `Simulator`, so a new object gives each scenario a fresh start.

The obvious alternative is to join the command lists and run them in one simulator. That does not work, because the scenario language requires `conference` to come first and to appear only once. It would also let participants and clock time from one scenario leak into the next. Another alternative is to leave the job to a shell loop, which works today but starts the process and the Qt application once per file and leaves the caller to combine the exit statuses.

I replace the single path with a vector of small records holding the path, the parsed commands and the failure count. Reading moves into a helper that fills one record and prints the same two messages as now, either that the scenario cannot be read or the path, line and parse error. `main` calls it for every record before it opens the log, creates the output folder or starts Qt. A typo in the third file therefore costs nothing, because exit status 2 arrives before the first scenario has run. It stops at the first unreadable file, just as the parser stops at the first error within a file.

I keep `--gui` and `--server` limited to one scenario. With `--gui` the host panel opens after the script and `QApplication::exec()` hands the windows to the user, so a second scenario would have to wait until somebody closes them. With a server, every participant joins the one conference number given on the command line. What an earlier scenario left there would probably still be present for the next one, and expectations written for an empty conference could then fail for no good reason. Counting the number upwards per scenario would use conferences that the caller never named. Both combinations with two paths return `Usage()` today, so refusing them takes nothing away.

Because of that restriction, the check for `fail` and `inject` stays a question about one scenario. It runs only when a server is given, and then the vector holds exactly one record, so `scenarios.front()` is the right one to inspect. Exit status 77 keeps its present meaning, and I do not have to decide what a run with some scenarios skipped and others passed should return.

The output folder needs care. The simulator writes each window's transcript and picture into `outputDir`, and the file names there probably derive from the participants. Two scenarios that both have an `anna` would then overwrite each other. When several scenarios run, each gets its own folder below the given one, named after its position and its file name without the extension. The position matters because `a/join.txt` and `b/join.txt` share a base name, and it also keeps the folders distinct when the same file is given twice.

The log is a single file opened once for the whole run, so the scenarios would flow into each other in it. The failures that the simulator reports on standard output have the same problem, since I cannot count on them to name the scenario file. I print a heading line, `==` followed by the path, to standard output and to the log before each scenario. It appears only when there are several, so a tool that reads the log of a single run sees the format it sees now.

The verdicts come after the loop, once the log is closed, which is also where the single verdict is printed today. For one scenario the text and its place in the output are therefore unchanged. For several, the verdict lines stand together at the end, followed by a line that counts the failed scenarios. Printing each verdict inside the loop would put it before the simulator's destructor runs, and I would rather not change that order.

Take `join.txt leave.txt`, where the first holds and the second has two failures. Under the present lines, `join.txt` is stored, `leave.txt` finds `scenarioPath` non-empty, and the program prints the usage text and returns 2. Under the new lines both are read and run under their headings. The end of the output is then `join.txt: every expectation holds`, `leave.txt: 2 failure(s)` and `1 of 2 scenarios failed`, and the exit status is 1. With `--out shots`, their files go to `shots/1-join` and `shots/2-leave`.

Take `join.txt` alone as the second example. The vector has one record, `several` is false, and no heading, subfolder or count line appears. The files go directly to the folder given with `--out`, and the last line is the same `join.txt: every expectation holds` with status 0. Existing scripts and test definitions that call the program once per file should therefore notice nothing.

One small case changes at the edge. An empty string as an argument passes the present test for a leading dash and leaves `scenarioPath` empty, so on its own it ends in `Usage()`, while followed by a real path it is silently overwritten. With a vector it would become a record with an empty path and a confusing read error. I send an empty argument straight to `Usage()`, which gives the same result when it stands alone and a stricter one when a path follows it.

One thing still has to be checked outside these lines, namely that nothing process-wide survives a `Simulator`. The trace sink is global, and the simulator probably installs one that writes to `options.log`, so its destructor should restore the default before the next object installs its own. Since the old object is always destroyed before the new one is built, the two never overlap. Deferred Qt deletions from the first scenario's windows could still be handled during the second, which should be harmless but deserves a look.

A test should run two passing scenarios and expect status 0 and two verdict lines. It should then put a failing scenario first, to show that the later one still runs and that the status is 1. It should place an unparsable file last and expect status 2 with no heading printed, which pins down that reading comes first. Two files with the same base name under `--out` should produce two folders, and two paths with `--gui` or `--server` should return 2. A single scenario should be compared with its present output to confirm that nothing was added.

@@ -1,7 +1,9 @@
 // quintara-chat-sim: runs a conference scenario on the in-process conference, or on the
 // networked conference of a NATS server.
 //   quintara-chat-sim [--gui] [--print] [--out DIR] [--log FILE]
-//                     [--server URL [--creds FILE] [--conference N]] SCENARIO
+//                     [--server URL [--creds FILE] [--conference N]] SCENARIO...
+// Several scenarios run one after another, each on a new in-process conference; all of them
+// are read before the first one starts. --gui and --server take one scenario only.
 // Exit status 0 when every expectation holds, 1 when some failed, 2 for a bad command line
 // or a scenario that does not read, 77 when the scenario needs the in-process conference
 // (it makes the service fail or injects deliveries) but a server was given.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -28,7 +31,7 @@
     std::fprintf(
         stderr,
         "usage: quintara-chat-sim [--gui] [--print] [--out DIR] [--log FILE]\n"
-        "                         [--server URL [--creds FILE] [--conference N]] SCENARIO\n"
+        "                         [--server URL [--creds FILE] [--conference N]] SCENARIO...\n"
         "  --gui       on screen in real time, one command every half second; the\n"
         "              windows stay open for the user when the script ends\n"
         "  --print     print every transcript and send-to list at the end\n"
@@ -37,15 +40,50 @@
         "  --server URL      every participant on the conference of this NATS server\n"
         "                    (nats://HOST:PORT), connecting by its short name\n"
         "  --creds FILE      the participants' passwords: \"NAME PASSWORD\" a line\n"
-        "  --conference N    the conference's number on the server (default 1)\n");
+        "  --conference N    the conference's number on the server (default 1)\n"
+        "Several SCENARIOs run one after another, each on a new in-process conference (not\n"
+        "with --gui or --server); --out then writes into a folder DIR/POSITION-NAME for each.\n");
     return 2;
+}
+
+// One scenario of the command line and how its run ended.
+struct LoadedScenario {
+    std::string path;
+    std::vector<ScenarioCommand> commands;
+    int failures = 0;
+};
+
+// Reads the commands of the scenario at its path; false, with the reason on stderr, when it
+// does not read.
+bool LoadScenario(LoadedScenario* scenario) {
+    std::ifstream file(scenario->path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read the scenario\n", scenario->path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    ScenarioError error;
+    if (!ParseScenario(text.str(), &scenario->commands, &error)) {
+        std::fprintf(stderr, "%s:%d: %s\n", scenario->path.c_str(), error.line,
+                     error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The folder below dir for one of several scenarios: its position on the command line, which
+// keeps equal file names apart, and its file name without the extension.
+std::string OutputFolder(const std::string& dir, std::size_t position, const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    return dir + "/" + std::to_string(position) + "-" + file.substr(0, file.find_last_of('.'));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
-    std::string scenarioPath;
+    std::vector<LoadedScenario> scenarios;
     std::string logPath;
     NatsSimOptions server;
     std::string credsPath;
@@ -69,13 +107,16 @@
             if (!number || *number == 0 || *number > 0xffff) return Usage();
             server.conferenceId = static_cast<std::uint16_t>(*number);
             conferenceGiven = true;
-        } else if (argv[i][0] != '-' && scenarioPath.empty()) {
-            scenarioPath = argv[i];
+        } else if (argv[i][0] != '-' && argv[i][0] != '\0') {
+            scenarios.push_back({argv[i], {}, 0});
         } else {
             return Usage();
         }
     }
-    if (scenarioPath.empty()) return Usage();
+    if (scenarios.empty()) return Usage();
+    // The windows of --gui wait for the user, and a server has one conference for the run.
+    const bool several = scenarios.size() > 1;
+    if (several && (options.gui || !server.url.empty())) return Usage();
     if (server.url.empty() && (!credsPath.empty() || conferenceGiven)) return Usage();
     if (!credsPath.empty()) {
         std::string error;
@@ -86,26 +127,15 @@
         }
     }
 
-    std::ifstream file(scenarioPath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot read the scenario\n", scenarioPath.c_str());
-        return 2;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<ScenarioCommand> commands;
-    ScenarioError error;
-    if (!ParseScenario(text.str(), &commands, &error)) {
-        std::fprintf(stderr, "%s:%d: %s\n", scenarioPath.c_str(), error.line,
-                     error.message.c_str());
-        return 2;
+    for (LoadedScenario& scenario : scenarios) {
+        if (!LoadScenario(&scenario)) return 2;
     }
     if (!server.url.empty()) {
         // A server cannot be made to fail on request nor to deliver what nobody sent.
-        for (const ScenarioCommand& command : commands) {
+        for (const ScenarioCommand& command : scenarios.front().commands) {
             if (command.verb != "fail" && command.verb != "inject") continue;
             std::printf("%s: skipped: line %d: %s needs the in-process conference\n",
-                        scenarioPath.c_str(), command.line, command.verb.c_str());
+                        scenarios.front().path.c_str(), command.line, command.verb.c_str());
             return kSkipped;
         }
         options.server = server;
@@ -138,10 +168,20 @@
             MacWarnTrace2("Qt", "%s", bytes.constData());
         }
     });
-    int failures;
-    {
-        Simulator simulator(options);
-        failures = simulator.Run(commands);
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        LoadedScenario& scenario = scenarios[i];
+        SimOptions own = options;
+        if (several) {
+            // Keeps the scenarios apart in the report, in the log and in the output folder.
+            std::printf("== %s\n", scenario.path.c_str());
+            if (options.log) std::fprintf(options.log, "== %s\n", scenario.path.c_str());
+            if (!options.outputDir.empty()) {
+                own.outputDir = OutputFolder(options.outputDir, i + 1, scenario.path);
+                mkdir(own.outputDir.c_str(), 0755);
+            }
+        }
+        Simulator simulator(own);
+        scenario.failures = simulator.Run(scenario.commands);
         if (options.gui) {
             HostPanel panel(simulator.PanelHooks());
             panel.show();
@@ -151,10 +191,15 @@
         }
     }
     if (options.log) std::fclose(options.log);
-    if (failures == 0) {
-        std::printf("%s: every expectation holds\n", scenarioPath.c_str());
-        return 0;
-    }
-    std::printf("%s: %d failure(s)\n", scenarioPath.c_str(), failures);
-    return 1;
-}
+    int failed = 0;
+    for (const LoadedScenario& scenario : scenarios) {
+        if (scenario.failures == 0) {
+            std::printf("%s: every expectation holds\n", scenario.path.c_str());
+        } else {
+            std::printf("%s: %d failure(s)\n", scenario.path.c_str(), scenario.failures);
+            ++failed;
+        }
+    }
+    if (several) std::printf("%d of %zu scenarios failed\n", failed, scenarios.size());
+    return failed == 0 ? 0 : 1;
+}
